A level path that is empty or ends in a slash, such as "maps/", names no file, yet it is taken as it stands and its recovery copy becomes a bare "maps/.unsaved". Let such a path mean the usual vexa00.map in that folder, for the map and its recovery copy alike.

set_map_path stores whatever string it receives, and recovery_path_of puts RECOVERY_SUFFIX and the slot's suffix straight after the level path it is given. Both rely on the path ending in a file name, and neither checks it. With "maps/", the map's path is the folder itself, which cannot be saved to as a file. Its copy in slot 1 is "maps/.unsaved", a hidden file with no map's name in front.

MAP_FILE_NAME is already the map used when the user names none, so it is the natural completion for a path that gives only a folder. I put the rule in one static helper, level_file_of, and use it in both functions. Completing the path only in set_map_path would leave the overload that takes a level path giving a different copy name for the same input. The overload that takes only a slot passes map_file, which then already has a file name, so the helper returns it as it is.

For set_map_path("maps/"), map_file is "maps/" under the present lines and "maps/vexa00.map" under the new ones. recovery_path_of("maps/", 3) changes from "maps/.unsaved.3" to "maps/vexa00.map.unsaved.3". An empty path gives "vexa00.map", the map in the current folder. A path such as "maps/a.map" comes back unchanged. I look only at the text and never at the disk, so "maps" without a slash still counts as a file called maps.

A test should pin down the empty path, "maps/" and an ordinary path, through map_path() and through recovery_path_of with slots 1 and 3. The journal's name is built from the map's path, so it should follow, and a test can confirm that too. map/open_level.cpp passes its own path to set_map_path and probably reads the level before that. It still has to be checked that it does not treat a bare folder as a new map, because a later save would then go to the vexa00.map in that folder.

@@ -24,9 +24,19 @@
 // "a".
 static std::string slot_suffix(int slot) { return slot == FIRST_RUN_SLOT ? "" : "." + std::to_string(slot); }
 
+// The level file a path stands for. A path without a file's name means the usual map in that
+// folder: "maps/" gives "maps/vexa00.map", and "" gives "vexa00.map" in the current folder.
+// Only the text is looked at, so "maps" is a file of that name.
+static std::string level_file_of(const std::string &path)
+{
+    const bool names_a_file = !path.empty() && path.back() != '/';
+    return names_a_file ? path : path + MAP_FILE_NAME;
+}
+
 std::string recovery_path_of(const std::string &level_path, int slot)
 {
-    return level_path + RECOVERY_SUFFIX + slot_suffix(slot);
+    // Completed as set_map_path does it, so both name the same copy for the same path.
+    return level_file_of(level_path) + RECOVERY_SUFFIX + slot_suffix(slot);
 }
 
 std::string recovery_path_of(int slot) { return recovery_path_of(map_file, slot); }
@@ -41,7 +51,8 @@
 
 void set_map_path(const std::string &path)
 {
-    map_file = path;
+    // Stored with its file's name, so map_path() and the names made from it never end at a folder.
+    map_file = level_file_of(path);
     name_run_files();
 }
 
